The bound calculator tests only draw upright cubes that have depth. A mistake in measuring a rotated object, or one that is flat along an axis, would therefore pass unnoticed, although decorations are sized by these boxes. Let the tests draw such objects, and check their world boxes and the unit scale worked out from them. The list form should also be checked with two objects that both have something drawn below them. Finally, a returned unit scale, once set on the object, should be shown to give the requested width and depth. Existing checks stay as they are.

The `Cube` helper places its object with `SetLocalPosition` and `SetLocalScale` and never touches the rotation. Every object it makes is therefore aligned with the world axes. For such objects, the world box is just position plus or minus half the scale. Code that ignored rotation completely would give the same numbers, so the checks built on `Cube` cannot tell a correct world box from a careless one.

That matters because `BoundCalculator` promises world-space boxes, and its header says that decorations are authored by the size they should take in the world, whatever their meshes measure. A rotated part is exactly where the mesh's size and the world size differ. The header also promises that an axis along which nothing is drawn keeps its scale, and a cube with non-zero scale always has some size on all three axes. `Cube` alone cannot show that case for an object that does draw something.

The smallest way to get rotated objects is a trailing `degrees` parameter on `Cube`, defaulting to zero and passed to `SetLocalEulerAngles`. Calls that pass no rotation still get the identity rotation, so the numbers they expect do not move. I prefer this to rotating the returned object in each test, because the rotation then sits next to position and scale where the object is described. It also keeps the cube mesh shared, since only the transform differs.

The first example is a plank at x 10 with scale (4, 1, 1) and a rotation of 90 degrees about y. Without a rotation, its box runs from (8, -0.5, -0.5) to (12, 0.5, 0.5), which is all that `Cube` can produce today. With the rotation, width and depth swap, and the box runs from (9.5, -0.5, -2) to (10.5, 0.5, 2). An implementation that used only scale and position would fail this clearly.

A quarter turn only swaps axes, so I also want a rotation that mixes them. A unit cube rotated by 45 degrees about y reaches sqrt(2) / 2, about 0.70711, along x and z, while its height stays at half a unit either way. Placed at z 20, it spans 19.29289 to 20.70711 in depth. For a cube, the result is the same whether the renderer transforms the corners of the local box or every vertex, so the check does not tie the engine to one method. `ExpectBox` compares through `Approximately`, whose default tolerance of 1e-4 covers the rounding of the sine and cosine.

The list check has a gap of its own. Its second object, the buoy, has no children and adds nothing, so a version that looked only at the first entry would still return the expected box. Giving the buoy a bell closes that gap. The bell hangs at (-10, 3, 0) in the world, with scale (2, 1, 1) and a rotation of 90 degrees about z, so it spans x from -10.5 to -9.5 and y from 2 to 4. The union for both objects then starts at x -10.5 and still ends at (4, 4.5, 1). The unrotated bell would have pushed the minimum to -11, so this one check covers both the union and the rotation. The check with a childless buoy stays in front of it, because it shows that an object's own renderer does not count.

The unit scale is described as returned rather than applied, and the last check before my new tests pins down that the root's scale stays (2, 2, 2). What is still missing is the point of the function: after setting the returned scale, the object should really have the requested size. The tree spans (-1, -1, -1) to (4, 4.5, 1), so asking for 10 wide and 4 deep with -1 for the height gives a factor of 2 everywhere. After `SetLocalScale`, I expect (-2, -2, -2) to (8, 9, 2), which is 10 wide and 4 deep.

For the scale of something with a rotated part, I leave the measured object itself unrotated and rotate its child. If the object itself were rotated, its local x axis would no longer point along world x, and the header does not say what per-axis factors should mean then. An empty mast with a yard of scale (4, 1, 1), rotated by 90 degrees about y, measures 1 wide and 4 deep. Asking for 2 by 2 with a height factor of 1 gives (2, 1, 0.5). Set on the mast, this yields a box from (-1, 2.5, -1) to (1, 3.5, 1).

The flat case needs its own mesh. I could scale a cube to zero along z, but then the kept scale would be zero, and zero times any finite factor is still zero, so the check would prove little. A single upright quad with scale (2, 2, 3) is 2 wide, 2 high and has no depth, yet its z scale is a recognisable 3. Asking for 6 wide, a height factor of 2 and 4 deep should give (6, 4, 3). A division by the zero depth would show up at once as a value that is not 3.

I build the quad from four vertices and `AddQuad` rather than from a box of zero thickness, which would consist partly of degenerate triangles. Checking the sail's box first, from (-1, -1, 0) to (1, 1, 0), confirms that the object is drawn and really flat before its scale is judged. I pass an explicit height factor there, because the header does not spell out whether a flat axis takes part in choosing the smaller factor when the height is -1. A test should not settle that question by accident.

All of this stays inside the tests and uses only calls that the engine headers already declare, so no new include is needed. The expected values follow from the documented contract and the transform arithmetic. I still have to run the suite, since the calculator's own source has to confirm the flat case. If one of these checks did fail, the contract in the header would be the thing to compare against before touching the expected numbers.

@@ -12,9 +12,9 @@
 namespace zorvik {
 namespace {
 
-// A unit-sized cube (from -0.5 to 0.5) drawn by a new object.
+// A unit-sized cube (from -0.5 to 0.5) drawn by a new object, turned by `degrees` (Euler angles).
 GameObject& Cube(Scene& scene, const char* name, Transform* parent, const Vec3& at,
-                 const Vec3& scale = {1, 1, 1}) {
+                 const Vec3& scale = {1, 1, 1}, const Vec3& degrees = {0, 0, 0}) {
     static const MeshPtr mesh = [] {
         MeshBuilder builder;
         builder.AddBox({0, 0, 0}, {1, 1, 1});
@@ -22,6 +22,7 @@
     }();
     GameObject& object = scene.CreateGameObject(name, parent);
     object.transform.SetLocalPosition(at);
+    object.transform.SetLocalEulerAngles(degrees);
     object.transform.SetLocalScale(scale);
     object.AddComponent<MeshRenderer>().mesh = mesh;
     return object;
@@ -45,6 +46,21 @@
     GameObject* root = nullptr;
 };
 
+// An upright sheet, 1 wide and 1 high, without any depth, drawn by a new object at the origin.
+GameObject& Sail(Scene& scene, const Vec3& scale) {
+    MeshBuilder builder;
+    const Vec3 front{0, 0, -1};
+    const auto a = builder.AddVertex({-0.5f, -0.5f, 0}, front);
+    const auto b = builder.AddVertex({0.5f, -0.5f, 0}, front);
+    const auto c = builder.AddVertex({0.5f, 0.5f, 0}, front);
+    const auto d = builder.AddVertex({-0.5f, 0.5f, 0}, front);
+    builder.AddQuad(a, b, c, d);
+    GameObject& sail = scene.CreateGameObject("Sail");
+    sail.transform.SetLocalScale(scale);
+    sail.AddComponent<MeshRenderer>().mesh = builder.Build("Sail");
+    return sail;
+}
+
 void ExpectBox(const Bounds& bounds, const Vec3& min, const Vec3& max) {
     EXPECT_TRUE(Approximately(bounds.Min(), min)) << bounds.Min();
     EXPECT_TRUE(Approximately(bounds.Max(), max)) << bounds.Max();
@@ -55,6 +71,16 @@
     ExpectBox(BoundCalculator::GetBounds(*root), {-1, -1, -1}, {4, 4.5f, 1});
 }
 
+TEST_F(BoundCalculatorTest, TurnedRendererCountsByItsWorldBox) {
+    // A quarter turn about y swaps the plank's width and depth.
+    const GameObject& plank = Cube(scene, "Plank", nullptr, {10, 0, 0}, {4, 1, 1}, {0, 90, 0});
+    ExpectBox(BoundCalculator::GetBounds(plank), {9.5f, -0.5f, -2}, {10.5f, 0.5f, 2});
+    // At 45 degrees a cube reaches sqrt(2) / 2 along x and z.
+    const GameObject& crate = Cube(scene, "Crate", nullptr, {0, 0, 20}, {1, 1, 1}, {0, 45, 0});
+    ExpectBox(BoundCalculator::GetBounds(crate), {-0.70711f, -0.5f, 19.29289f},
+              {0.70711f, 0.5f, 20.70711f});
+}
+
 TEST_F(BoundCalculatorTest, ListCountsOnlyWhatIsUnderEachObject) {
     GameObject* const list[] = {root};
     ExpectBox(BoundCalculator::GetBounds(list), {-0.5f, 1, -1}, {4, 4.5f, 1});
@@ -62,6 +88,9 @@
     GameObject* const two[] = {root, &buoy};
     // The buoy has no children, so it adds nothing.
     ExpectBox(BoundCalculator::GetBounds(two), {-0.5f, 1, -1}, {4, 4.5f, 1});
+    // With a bell above it, 2 long but turned upright, the box reaches out to the bell.
+    Cube(scene, "Bell", &buoy.transform, {0, 3, 0}, {2, 1, 1}, {0, 0, 90});
+    ExpectBox(BoundCalculator::GetBounds(two), {-10.5f, 1, -1}, {4, 4.5f, 1});
 }
 
 TEST_F(BoundCalculatorTest, NothingDrawnIsTheEmptyBox) {
@@ -92,6 +121,29 @@
     EXPECT_EQ(root->transform.LocalScale(), Vec3(2, 2, 2));  // returned, not applied
 }
 
+TEST_F(BoundCalculatorTest, UnitScaleOnceAppliedGivesTheWantedWidthAndDepth) {
+    root->transform.SetLocalScale(BoundCalculator::SetUnitScale(*root, 10, -1, 4));
+    // 10 wide and 4 deep; the height doubles along with them.
+    ExpectBox(BoundCalculator::GetBounds(*root), {-2, -2, -2}, {8, 9, 2});
+}
+
+TEST_F(BoundCalculatorTest, UnitScaleMeasuresATurnedChildByItsWorldBox) {
+    // The yard is 4 long but lies along z, so the mast is 1 wide and 4 deep.
+    GameObject& mast = scene.CreateGameObject("Mast");
+    Cube(scene, "Yard", &mast.transform, {0, 3, 0}, {4, 1, 1}, {0, 90, 0});
+    const Vec3 scale = BoundCalculator::SetUnitScale(mast, 2, 1, 2);
+    EXPECT_TRUE(Approximately(scale, Vec3(2, 1, 0.5f))) << scale;
+    mast.transform.SetLocalScale(scale);
+    ExpectBox(BoundCalculator::GetBounds(mast), {-1, 2.5f, -1}, {1, 3.5f, 1});
+}
+
+TEST_F(BoundCalculatorTest, UnitScaleKeepsTheScaleOfAFlatAxis) {
+    const GameObject& sail = Sail(scene, {2, 2, 3});
+    ExpectBox(BoundCalculator::GetBounds(sail), {-1, -1, 0}, {1, 1, 0});
+    const Vec3 scale = BoundCalculator::SetUnitScale(sail, 6, 2, 4);
+    EXPECT_TRUE(Approximately(scale, Vec3(6, 4, 3))) << scale;  // no depth to fit to 4
+}
+
 TEST_F(BoundCalculatorTest, UnitScaleOfSomethingThatDrawsNothingKeepsItsScale) {
     GameObject& empty = scene.CreateGameObject("Empty");
     empty.transform.SetLocalScale({3, 3, 3});
